The in-process PJLink server tests in this file repeat the same setup by hand. The never-opened exchange, its queue and the server are built three times. The loopback listen, the client connection, the greeting bytes and the wait for a dropped client are also copied from test to test. A reader has to compare near-identical lines to find what each case really varies, and a change to the setup has to be made in several places. Please give that shared setup one home, with every existing check, timeout, limit and expected answer staying exactly as it is.

The tests that run a PjlinkServer inside the test process all begin with the same moves. connectionBounds, lineFeedsHoldNothing and acceptsAgainAfterRunningOut each declare a HeadlessExchange, an ExchangeQueue on it and a PjlinkServer with the device {"n", "i"} and no password. These three declarations are identical in all three tests, and only the first copy says in a comment that the line is never opened, which is the fact that explains the whole arrangement.

The next layer is repeated more widely, because windowServesPjlink takes part as well. Four tests write !server.listen({QHostAddress::LocalHost, 0}), and only one of them explains why the negation is there. Five places create a QTcpSocket and connect it to QHostAddress::LocalHost on server.port(). Five comparisons spell the greeting as QByteArray("PJLINK 0\r"), and again only one of them says what the 0 means. None of this is wrong, but it hides the lines in which the cases actually differ.

Two smaller repetitions belong to the same setup. The wait for a client to reach QAbstractSocket::UnconnectedState is written out in connectionBounds and in lineFeedsHoldNothing. The search through recorded signals is a free function that takes the QSignalSpy as its first argument, so the two tests that use it must each declare a spy on PjlinkServer::noted and pass it along at every call.

I want one struct that owns the exchange, the queue, the server and the spy, in that order. The order matters because each member refers to one before it. Members are destroyed in reverse order of declaration, so the spy goes first, then the server, the queue and the line. The tests that declare a spy get the same order from their local variables today, so lifetimes do not change there.

The struct is the natural owner of the search as well. Once the spy lives beside the server, noted can be a member that takes only the source and the beginning of the message. The predicate stays as it is, with equality on the first argument and startsWith on the second. A call then reads host.noted("pjlink", "cannot accept"), which is the sentence the test wants to say.

I do not put the listen call into the struct's constructor, although that would save one more line per test. QVERIFY inside a constructor only returns from the constructor, so the test would carry on with a server that is not listening. connectionBounds and lineFeedsHoldNothing also set their deadlines before listening, and I prefer to keep that sequence. A small function that returns true when the server has bound lets each test keep its own QVERIFY, and it also serves windowServesPjlink, whose server sits on the window's queue and not on a headless one.

For the client I considered a wrapper with its own send and read functions. That would force changes on every write, bytesAvailable and readLine call without making any of them clearer. A class derived from QTcpSocket that starts the connection in its constructor is enough. It still binds to the QTcpSocket& that readLine takes, and the calls to write and waitForConnected work unchanged. It needs no Q_OBJECT, since it adds no signals or slots.

The constructor must not wait for the connection. windowServesPjlink and the last client in lineFeedsHoldNothing go straight to reading the greeting, while the other places call waitForConnected(2000) inside a QVERIFY. Keeping that wait in the tests preserves both patterns, and a failed connection is still reported at the line of the test that made it. The wait for a dropped connection becomes a member that uses waitUntil with its default of 3000 ms, as both copies do now.

The row "the 17th client" shows that the behaviour is kept. With others equal to 16, the present loop opens 17 sockets and reads the greeting from the first 16. Because refused is true, it skips the greeting for the last one and waits for UnconnectedState. The expected clientCount is qMin(16 + 0, 16), which is 16. With the shared client class the loop still runs from 0 to 16, the same 16 greetings are compared, and the last client is still required to be closed while the count is 16.

In lineFeedsHoldNothing, PjlinkServer::kMaxPerAddress is 4, so the loop opens five holders and the fifth has to be dropped. The note searched for is "refused: 4 clients from this address" from the source "pjlink 127.0.0.1". Today that goes through noted(spy, ...), and afterwards it goes through the struct's own spy on the same signal. The spy is connected before listen is called in both versions, so no emission that follows listening can be missed.

The descriptor test is the one place where setup order could matter. It finds the lowest free descriptor with dup after the client has connected and then makes that number the soft limit. The server still listens and the client still connects before that point. The spy holds no descriptor, so moving it into the struct does not affect the limit. The restoring setrlimit call stays before QVERIFY(failed), so a failing wait still leaves the process able to open files.

One effect is new. connectionBounds gets a spy that it does not read, so the server's notes are recorded there and thrown away at the end of the test. With at most 17 clients that costs a few list entries, and a second kind of struct just to avoid it would bring back part of the repetition. In connectionBounds and lineFeedsHoldNothing I keep a local reference called server, so the setters and the clientCount checks read as they do now.

The greeting becomes a named constant next to these helpers, with the explanation that the 0 means that no password is asked for. I keep it as a QByteArray and keep QCOMPARE at every use, because a helper that returned only true or false would lose the printed actual value when a greeting is wrong. The same reasoning keeps the answers to the CLSS request as plain comparisons in the tests.

The description above the class lists what the helpers do, so it has to mention the loopback connection and the server held together with its notes. No new case is needed, since the tests already pin the limits, the deadlines and the recovery. The suite should pass with the same test functions and data rows as before, and a reviewer should mainly check that each QVERIFY and QCOMPARE still has its counterpart with the same expected value.

@@ -25,8 +25,9 @@
 // raw socket, and as a PjlinkServer on a never-opened headless exchange pushed to its limits on
 // clients, line length, silence and file descriptors. Every server listens on port 0 of the
 // loopback address, so the kernel picks a free port, which the test reads back from the process's
-// stderr or from port(). Helpers start the serving process, run the node client, read one CR-ended
-// PJLink line, and search the server's noted signal.
+// stderr or from port(). Helpers start the serving process, run the node client, listen and connect
+// on the loopback address, read one CR-ended PJLink line, and hold a server on a never-opened line
+// together with what it noted.
 class TstPjlinkServe : public QObject
 {
     Q_OBJECT
@@ -120,14 +121,50 @@
     return line;
 }
 
-// True if any recorded emission has exactly this source as its first argument and a message
-// starting with what as its second.
-bool noted(const QSignalSpy& spy, const QString& source, const QString& what)
-{
-    return std::any_of(spy.cbegin(), spy.cend(), [&](const QList<QVariant>& args) {
-        return args[0].toString() == source && args[1].toString().startsWith(what);
-    });
-}
+// What a server without a password greets with: the 0 means that none is asked for.
+const QByteArray kOpenGreeting = QByteArrayLiteral("PJLINK 0\r");
+
+// True once the server listens on a free port of the loopback address, which port() then gives;
+// listen itself returns a false value when it has bound.
+bool listenOnLoopback(PjlinkServer& server)
+{
+    return !server.listen({QHostAddress::LocalHost, 0});
+}
+
+// A raw socket to a server in this process. Its connection is begun as it is made; a test that
+// needs it established before going on calls waitForConnected.
+class LoopbackClient : public QTcpSocket
+{
+  public:
+    explicit LoopbackClient(const PjlinkServer& server)
+    {
+        connectToHost(QHostAddress::LocalHost, server.port());
+    }
+    // Waits for the connection to end; false if it is still there after waitUntil's time.
+    bool closedByServer()
+    {
+        return waitUntil([this] { return state() == QAbstractSocket::UnconnectedState; });
+    }
+};
+
+// A server without a password whose line is never opened, and everything it noted. Each member
+// refers to one before it, so their order matters. The test sets the limits it needs and then
+// calls listenOnLoopback.
+struct HeadlessServer {
+    HeadlessExchange line; // never opened
+    ExchangeQueue queue{line};
+    PjlinkServer server{queue, {"n", "i"}, {}};
+    QSignalSpy spy{&server, &PjlinkServer::noted};
+
+    // True if any recorded emission has exactly this source as its first argument and a message
+    // starting with what as its second.
+    bool noted(const QString& source, const QString& what) const
+    {
+        return std::any_of(spy.cbegin(), spy.cend(), [&](const QList<QVariant>& args) {
+            return args[0].toString() == source && args[1].toString().startsWith(what);
+        });
+    }
+};
 
 // Needs node to run and exit 0 within 5 s, and the pjlink package to be installed under
 // kClientDir; packageClient skips otherwise.
@@ -291,12 +328,9 @@
     // Wires a PjlinkServer to the same queue the form's own buttons use, so both kinds of request
     // share one line.
     PjlinkServer server(*windowQueue(*panel.form, {}, panel.form.get()), {"w", "i"}, {});
-    // listen returns a false value when it has bound.
-    QVERIFY(!server.listen({QHostAddress::LocalHost, 0}));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.port());
-    // The greeting "PJLINK 0" means no password is asked for.
-    QCOMPARE(readLine(client), QByteArray("PJLINK 0\r"));
+    QVERIFY(listenOnLoopback(server));
+    LoopbackClient client(server);
+    QCOMPARE(readLine(client), kOpenGreeting);
     const auto press = [&] { panel.form->Command_Click(*findCommandRow(u"Command44")); };
     if (pressFirst) press(); // STATUS: a reply window of 2 s
     // The peer answers the press's command, leaving that exchange open.
@@ -341,34 +375,32 @@
     QFETCH(int, others);
     QFETCH(QByteArray, send);
     QFETCH(QByteArray, answer);
-    HeadlessExchange line; // never opened
-    ExchangeQueue queue(line);
-    PjlinkServer server(queue, {"n", "i"}, {});
+    HeadlessServer host;
+    PjlinkServer& server = host.server;
     // Short idle and login deadlines let the silent rows see the server close within the wait.
     server.setIdleMs(300);
     server.setLoginMs(300);
     server.setMaxPerAddress(PjlinkServer::kMaxClients); // every client comes from one address
-    QVERIFY(!server.listen({QHostAddress::LocalHost, 0}));
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    QVERIFY(listenOnLoopback(server));
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
     // Opens others + 1 clients; each earlier one reads its greeting first, so the server has taken
     // it before the next connects.
     for (int i = 0; i <= others; ++i) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QHostAddress::LocalHost, server.port());
+        clients.push_back(std::make_unique<LoopbackClient>(server));
         QVERIFY(clients.back()->waitForConnected(2000));
-        if (i < others) QCOMPARE(readLine(*clients.back()), QByteArray("PJLINK 0\r"));
-    }
-    QTcpSocket& client = *clients.back();
+        if (i < others) QCOMPARE(readLine(*clients.back()), kOpenGreeting);
+    }
+    LoopbackClient& client = *clients.back();
     // A client beyond kMaxClients gets no greeting and is simply closed.
     const bool refused = others == PjlinkServer::kMaxClients;
-    if (!refused) QCOMPARE(readLine(client), QByteArray("PJLINK 0\r"));
+    if (!refused) QCOMPARE(readLine(client), kOpenGreeting);
     client.write(send);
     // An empty answer means the server must drop this client: the refused one, the silent one, and
     // the one sending 136 bytes without CR.
     if (!answer.isEmpty())
         QCOMPARE(readLine(client), answer);
     else
-        QVERIFY(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(client.closedByServer());
     // Example: the 16th client gets its answer, 15 + 1 = 16; the 17th is dropped, 16 + 0 = 16; a
     // silent client leaves 0 once closed.
     QCOMPARE(server.clientCount(), qMin(others + (answer.isEmpty() ? 0 : 1), 16));
@@ -378,24 +410,20 @@
 // than the per-address share: a client after them gets in.
 void TstPjlinkServe::lineFeedsHoldNothing()
 {
-    HeadlessExchange line;
-    ExchangeQueue queue(line);
-    PjlinkServer server(queue, {"n", "i"}, {});
+    HeadlessServer host;
+    PjlinkServer& server = host.server;
     server.setLoginMs(500);
-    QSignalSpy spy(&server, &PjlinkServer::noted);
-    QVERIFY(!server.listen({QHostAddress::LocalHost, 0}));
-    std::vector<std::unique_ptr<QTcpSocket>> holders;
+    QVERIFY(listenOnLoopback(server));
+    std::vector<std::unique_ptr<LoopbackClient>> holders;
     // One client more than the per-address share; the last must be closed at once.
     for (int i = 0; i <= PjlinkServer::kMaxPerAddress; ++i) {
-        holders.push_back(std::make_unique<QTcpSocket>());
-        holders.back()->connectToHost(QHostAddress::LocalHost, server.port());
+        holders.push_back(std::make_unique<LoopbackClient>(server));
         QVERIFY(holders.back()->waitForConnected(2000));
     }
-    QVERIFY(
-        waitUntil([&] { return holders.back()->state() == QAbstractSocket::UnconnectedState; }));
+    QVERIFY(holders.back()->closedByServer());
     holders.pop_back();
     // The refusal is noted with the address and the count already held.
-    QVERIFY(noted(spy, "pjlink 127.0.0.1", "refused: 4 clients from this address"));
+    QVERIFY(host.noted("pjlink 127.0.0.1", "refused: 4 clients from this address"));
     QTimer feed; // a line feed each tenth of the deadline
     connect(&feed, &QTimer::timeout, [&] {
         for (auto& h : holders)
@@ -405,10 +433,9 @@
     // The feeds keep arriving, yet the server must drop every holder once the 500 ms login
     // deadline passes.
     QVERIFY(waitUntil([&] { return server.clientCount() == 0; }));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.port());
+    LoopbackClient client(server);
     // With the holders gone, a fresh client from the same address is greeted and served.
-    QCOMPARE(readLine(client), QByteArray("PJLINK 0\r"));
+    QCOMPARE(readLine(client), kOpenGreeting);
     client.write("%1CLSS ?\r");
     QCOMPARE(readLine(client), QByteArray("%1CLSS=1\r"));
 }
@@ -416,13 +443,9 @@
 // Out of descriptors, the listener waits and accepts again once there are some.
 void TstPjlinkServe::acceptsAgainAfterRunningOut()
 {
-    HeadlessExchange line;
-    ExchangeQueue queue(line);
-    PjlinkServer server(queue, {"n", "i"}, {});
-    QSignalSpy spy(&server, &PjlinkServer::noted);
-    QVERIFY(!server.listen({QHostAddress::LocalHost, 0}));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.port());
+    HeadlessServer host;
+    QVERIFY(listenOnLoopback(host.server));
+    LoopbackClient client(host.server);
     // Connected but not yet greeted; the server accepts it in its own event handling, which runs
     // only while the test waits below.
     QVERIFY(client.waitForConnected(2000));
@@ -436,14 +459,14 @@
     rlimit low = was;
     low.rlim_cur = rlim_t(lowestFree);
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const bool failed = waitUntil([&] { return noted(spy, "pjlink", "cannot accept"); });
+    const bool failed = waitUntil([&] { return host.noted("pjlink", "cannot accept"); });
     // The limit is restored before the result is checked, so a failure does not leave the process
     // unable to open files.
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &was), 0);
     QVERIFY(failed);
     // With descriptors available again, the waiting client is accepted and greeted.
-    QCOMPARE(readLine(client), QByteArray("PJLINK 0\r"));
-    QVERIFY(noted(spy, "pjlink", "accepting connections again"));
+    QCOMPARE(readLine(client), kOpenGreeting);
+    QVERIFY(host.noted("pjlink", "accepting connections again"));
 }
 
 QTEST_MAIN(TstPjlinkServe)
